A query that asks for its result in binary form cannot read an array column into a std::vector<std::string>. The scan fails for the array as a whole, although the same column reads fine from a text result. One text[] column therefore forces the entire query back to text form, and its other columns lose the benefit of binary. Please let binary results deliver text[], varchar[], name[], char(n)[] and uuid[] columns as the same strings that the text form gives. Nested arrays and arrays with a NULL element should remain errors, as they are in text form.

The vector overload of scanColumn has two paths today. For a text result it hands the column's text to parseTextArray. For a binary result it returns cannotRead("a text array") at once, without looking at the column's type or bytes. The comment there states the consequence plainly: a query that scans an array has to ask for text results.

That is awkward because the form belongs to the whole statement and not to a single column. Query and Stream take one Form argument, and the comment on Form in pg.h explains that binary exists to spare both ends the cost of each value's text, with timestamps as the expensive example. A statement that returns many timestamps and one text[] column has to give up that saving for all of them, or fetch the array separately.

A concrete case is the array {a,"b c"} in the first column. In text form it yields the two strings a and b c. In binary form the present code answers "pg: column 1 of type 1009 cannot be read as a text array in binary form", 1009 being the type number of text[]. The bytes hold everything that is needed, so the refusal comes from missing support and not from missing information.

The binary layout is simple. It starts with three big-endian 32-bit integers: the number of dimensions, a flag for NULLs and the element type. Each dimension then adds its size and its lower bound, and each item follows as a 32-bit length and that many bytes. For the example, the header is 1, 0, 25, the dimension is 2 and 1, and the items are length 1 with a, then length 3 with b c, which makes 32 bytes in all. Under the new code, parseBinaryTextArray walks those bytes and returns the same two strings as the text path.

I put this into its own function beside uuidText, and it returns Result<std::vector<std::string>> just as parseTextArray does. scanColumn then only chooses a parser by form, and the error check and the move into out are shared. As a result, out is left alone when a binary array turns out to be unreadable, exactly as for text. Rewriting the binary bytes as an array literal and passing that to parseTextArray would also work, but it would quote and escape every item only to undo it immediately.

For the integers I reuse Binary instead of writing a second big-endian reader. A small lambda takes up to four bytes from the front of the remaining view, wraps them in a Binary and asks sized(4) before it calls integer<std::int32_t>(). If fewer than four bytes remain, substr returns a shorter view, sized(4) is false and the parser reports an error, so it does not read past the value.

The column's type decides whether the parser runs at all. I accept the array types of text, varchar, name and char(n), whose items are simply their characters, and uuid[], whose items are 16 raw bytes each. The comment on Form already promises a single uuid as its text, so an array of them should give the same text, and uuidText is there to produce it. Any other type, such as an integer array, keeps the current cannotRead message, because raw machine integers would make meaningless strings. The element type in the header is read only to step over it, since the column type already determines it.

The empty array needs its own exit. The server sends it with zero dimensions, so its 12 header bytes are the entire value and no size or lower bound follows. Reading those two fields unconditionally would turn every empty array into an error. With the exit, {} gives an empty vector in both forms. An empty string is a different matter: it is an item of length 0, and it comes out as an empty string.

NULL elements and nested arrays have to fail as they do for text. A NULL item has length -1, which I test before the general bounds check so that it gets its own message naming the column; a std::string cannot express it. More than one dimension is refused because a flat vector cannot represent it. The four letters NULL as real text are no special case here, because they arrive with length 4. The lower bound is skipped, so an array that starts at index 0 reads like any other.

The remaining checks guard against inconsistent bytes. A length that is negative or larger than what is left is an error, a uuid item must have exactly 16 bytes, and anything left over after the last item is refused. I do not reserve the vector from the announced size, because that number is only confirmed as the items are actually read. Each pass of the loop has to consume at least a four-byte length, so a wrong size ends in an error soon enough.

No caller that works today should notice a difference, since the path being replaced always fails. What does change is visible to a caller that relies on the refusal, and whether some test pins it for text[] still has to be checked. The list of binary types in the comment on Form in pg.h does not mention arrays, so it will understate what a Row can read. That does no harm to callers, but the wording is worth bringing up to date separately.

A test should run the same select in both forms and compare the vectors. Useful values are a plain item, one with a comma, a quote and a backslash, an empty string, the quoted word NULL, the empty array, and an array with explicit bounds such as [0:1]={a,b}. A uuid[] column should give lower-case text with dashes. On the failing side, an array with a NULL element, a two-dimensional array and an int[] column should each return an error in binary form.

@@ -171,7 +171,8 @@
                        micros_of_second, year > 0 ? "" : " BC");
 }
 
-// Reads a one-dimensional text[] in the server's output form: {a,"b c",""}.
+// Reads a one-dimensional text[] in the server's output form: {a,"b c",""}. Its counterpart for
+// binary results, parseBinaryTextArray, likewise refuses nested arrays and NULL elements.
 Result<std::vector<std::string>> parseTextArray(std::string_view text) {
     const Error bad = Error::New("pg: cannot read text array " + std::string(text));
     Scanner in{text};
@@ -359,10 +360,15 @@
 constexpr Oid kTextType = 25;
 constexpr Oid kFloat4Type = 700;
 constexpr Oid kFloat8Type = 701;
+constexpr Oid kNameArrayType = 1003;
+constexpr Oid kTextArrayType = 1009;
+constexpr Oid kBpcharArrayType = 1014;
+constexpr Oid kVarcharArrayType = 1015;
 constexpr Oid kBpcharType = 1042;
 constexpr Oid kVarcharType = 1043;
 constexpr Oid kTimestamptzType = 1184;
 constexpr Oid kUuidType = 2950;
+constexpr Oid kUuidArrayType = 2951;
 
 // Binary timestamps count microseconds from 2000-01-01T00:00:00Z; the ends of the range stand
 // for -infinity and infinity.
@@ -393,6 +399,11 @@
         return static_cast<Signed>(value);
     }
     bool sized(std::size_t size) const { return bytes.size() == size; }
+    // Whether the column is an array whose items can be given as strings.
+    bool textArray() const {
+        return type == kTextArrayType || type == kVarcharArrayType || type == kBpcharArrayType ||
+               type == kNameArrayType || type == kUuidArrayType;
+    }
 };
 
 Binary binaryValue(const PGresult* result, int row, int column) {
@@ -417,6 +428,71 @@
         text.push_back(kHex[byte & 0xf]);
     }
     return text;
+}
+
+// Reads a one-dimensional array in binary form: the number of dimensions, a flag for NULLs and the
+// element type, then the dimension's size and lower bound, then each item as its length and that
+// many bytes. All the numbers are big-endian 32-bit integers.
+Result<std::vector<std::string>> parseBinaryTextArray(const Binary& value) {
+    if (!value.textArray()) {
+        return value.cannotRead("a text array").error();
+    }
+    const Error bad = Error::New(
+        fmt::format("pg: cannot read binary text array in column {}", value.column + 1));
+    std::string_view rest = value.bytes;
+    const auto number = [&](std::int32_t& out) {
+        const Binary field{rest.substr(0, 4), value.type, value.column};
+        if (!field.sized(4)) {
+            return false;
+        }
+        out = field.integer<std::int32_t>();
+        rest.remove_prefix(4);
+        return true;
+    };
+    std::int32_t dimensions = 0;
+    // Read only to step over them: a NULL shows in its item's length, and the column's type
+    // already tells the element type.
+    std::int32_t null_flag = 0;
+    std::int32_t element_type = 0;
+    if (!number(dimensions) || !number(null_flag) || !number(element_type)) {
+        return bad;
+    }
+    std::vector<std::string> items;
+    // The empty array has no dimensions, so neither a size nor a lower bound follows.
+    if (dimensions == 0) {
+        return rest.empty() ? Result<std::vector<std::string>>(std::move(items)) : bad;
+    }
+    std::int32_t size = 0;
+    std::int32_t lower_bound = 0;
+    if (dimensions != 1 || !number(size) || !number(lower_bound)) {
+        return bad;
+    }
+    for (std::int32_t index = 0; index < size; ++index) {
+        std::int32_t length = 0;
+        if (!number(length)) {
+            return bad;
+        }
+        if (length == -1) {
+            return Error::New(
+                fmt::format("pg: NULL element in text array in column {}", value.column + 1));
+        }
+        if (length < 0 || static_cast<std::size_t>(length) > rest.size()) {
+            return bad;
+        }
+        const std::string_view item = rest.substr(0, static_cast<std::size_t>(length));
+        rest.remove_prefix(item.size());
+        if (value.type != kUuidArrayType) {
+            items.emplace_back(item);
+        } else if (item.size() == 16) {
+            items.push_back(uuidText(item));
+        } else {
+            return bad;
+        }
+    }
+    if (!rest.empty()) {
+        return bad;
+    }
+    return items;
 }
 }  // namespace
 
@@ -586,12 +662,10 @@
     if (IsNull(column)) {
         return nullColumn(column);
     }
-    if (binary(column)) {
-        // Arrays are read only from their text form, so a query that scans one has to ask for text
-        // results.
-        return binaryValue(result_->result, row_, column).cannotRead("a text array");
-    }
-    auto items = parseTextArray(Text(column));
+    // Both parsers give the same strings for the same array.
+    auto items = binary(column)
+                     ? parseBinaryTextArray(binaryValue(result_->result, row_, column))
+                     : parseTextArray(Text(column));
     if (!items) {
         return items.error();
     }
